When a folder is listed again in the PC file list, files that have disappeared from it leave the list but stay in the download choice. The label still shows them, and a download can start for a file that no longer exists. Listing a folder should also bring the choice made in that folder up to date. Chosen files that are no longer plain files there should drop out, the others should stay chosen in their order, and the label should match. If nothing has disappeared, or the choice was made in another folder, the choice should stay as it is.

show_folder reads the directory, builds the rows and ends with window_.show_pc_files(rows). It does not look at file_ or files_ at any point, although both hold full paths to files that may have been chosen in the very folder it has just read. The list therefore reflects the disk at this moment, while the choice reflects the disk at the time of the click. Once a chosen file is deleted or renamed, the two disagree, and nothing in show_folder brings them back together.

This matters because the choice is what a download uses. The core passes pc_.file() and pc_.name() to missing_for_download, which only answers whether a file has been chosen and a name entered. A stale path is not empty, so it counts as a chosen file, and the failure can only come later, probably when the file is opened. The moment the folder is listed is the natural time to correct this, because the user is then looking at a list without the file.

The simplest remedy would be to clear the choice on every listing, but that would throw away a valid choice whenever the same folder is shown again. Comparing the choice with the rows is another possibility. However, the rows are also filtered by is_listed_for_type, and they can be incomplete when the iterator stops on an error. A file that still exists could then be dropped because the iteration broke off before reaching it. I prefer to ask the disk about each chosen path directly, which also gives the right answer when the folder itself has vanished.

The test for each path should be the one the list already applies: a regular file, since a pipe or a device could block the panel that opens it. I move that check and its comment into is_plain_file, which takes a directory_entry, so the loop and the choice share one rule. The loop passes *it and behaves as before. For a chosen path I construct a directory_entry with an error_code, so a missing file gives false instead of an exception. The fs alias moves to file level because the helpers need it too.

The choice must only be checked when it belongs to the folder on show. A prefix comparison is not enough: with "/pc/" on show, the path "/pc/sub/x.bmp" starts with the folder but was chosen one level deeper. folder_of therefore cuts the path after its last slash, and the result has to equal folder_ exactly. An empty file_ gives an empty folder, which never equals a non-empty folder_, so having no choice needs no separate test. An empty folder_ returns early; otherwise a bare relative file name would count as chosen in it.

Take "/pc" as the folder, with a.bmp and b.bmp chosen, and suppose a.bmp is deleted before the folder is shown again. Today files_ still holds "/pc/a.bmp" and "/pc/b.bmp", and the list shows only b.bmp. With the new check, names_still_there returns just "b.bmp". One name is fewer than the two chosen, so choose_files receives that single name and b.bmp becomes the chosen file. If only a.bmp had been chosen, the result would be an empty vector, and the choice should end up cleared along with its label.

Passing the remaining names to choose_files keeps the label, file_ and files_ in step without a second copy of that logic. This relies on choose_files treating one name as a single choice and no names as no choice, which it probably does but which I still have to check. It builds its paths from folder_, and that is correct here because the files were just confirmed to lie in that folder. I call it only when the number of names has changed, so an intact choice causes no extra label update and keeps its state.

I do the check after show_pc_files. A window may react to the new rows by changing the selection, and the check should then work on whatever choice results. set_type also lists the folder again, but its documented behaviour is to clear the file choice for the new type, so normally no choice is left to check there. No signature changes, and the header's declarations are enough, since the helpers are free functions in an unnamed namespace.

Tests should use a real temporary directory and a stand-in window that records labels. They should cover a single chosen file that is deleted, one of two chosen files deleted, and one of three deleted with the order of the others kept. They should also show that relisting an unchanged folder sets no label, that a choice made in another folder or a subfolder survives, and that removing the whole folder clears the choice. Replacing a chosen file with a directory of the same name is a useful further case, because the path still exists but is no longer a plain file.

@@ -7,6 +7,38 @@
 #include "pc_file_filter.h"
 
 namespace zemlo::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Plain files only: a pipe or a device under a picture or MIDI name would block the panel that
+// opens it, or never end.
+bool is_plain_file(const fs::directory_entry &entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The folder part of a chosen file's path, with its closing slash; empty when it has none.
+std::string folder_of(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The names, in the order chosen, of those files of the folder that are still plain files there.
+// Every path starts with the folder.
+std::vector<std::string> names_still_there(const std::vector<std::string> &paths,
+                                           const std::string &folder) {
+    std::vector<std::string> names;
+    for (const std::string &path : paths) {
+        std::error_code ec;
+        if (is_plain_file(fs::directory_entry(path, ec))) {
+            names.push_back(path.substr(folder.size()));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void PcChoice::set_type(FileType type) {
     type_ = type;
@@ -19,7 +51,6 @@
 }
 
 void PcChoice::show_folder(const std::string &folder) {
-    namespace fs = std::filesystem;
     folder_ = folder;
     if (!folder_.empty() && folder_.back() != '/') {
         folder_ += '/';
@@ -28,10 +59,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Plain files only: a pipe or a device under a picture or MIDI name would block the
-        // panel that opens it, or never end.
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec) || !is_listed_for_type(name, type_)) {
+        if (!is_plain_file(*it) || !is_listed_for_type(name, type_)) {
             continue;
         }
         std::error_code size_ec;
@@ -40,6 +68,17 @@
         rows.insert(rows.begin(), PcFileRow{name, size_ec ? 0 : static_cast<uint64_t>(size)});
     }
     window_.show_pc_files(rows);
+    // Files chosen in this folder may be gone by now: the choice keeps those still there. A
+    // choice made in another folder is left alone.
+    if (folder_.empty() || folder_of(file_) != folder_) {
+        return;
+    }
+    const std::vector<std::string> chosen =
+        files_.empty() ? std::vector<std::string>{file_} : files_;
+    const std::vector<std::string> names = names_still_there(chosen, folder_);
+    if (names.size() != chosen.size()) {
+        choose_files(names);
+    }
 }
 
 void PcChoice::clear_file() {
